Each quick-fix strength carries a lower and an upper limit, but the limits are not enforced when the filter runs. A gamma of 250 with limits -100 to 100 reaches the bitmap editor as 250, and a strength whose upper limit is 0 arrives without a usable scale. Custom and suggestion runs should give the editor strengths inside their limits, and use the standard limits where an entry's own make no sense. Starting values, packing and unpacking of parameters, and whatever the editor suggests should stay as they are. Otherwise one bad value can badly overdrive a picture.

The quick-fix filter keeps nine strengths, each a TBEQuickFixRecord_Integer with value, min and max. Init sets every value to 0 and gives each strength its own limits, for instance 0 to 255 for param_AutoStretch and -100 to 100 for param_Gamma. Those limits look like a promise that a strength stays between them, but in the code that starts a run nothing keeps that promise.

ApplyToBMP makes a local record, fills it through ParamsToRecord and passes it straight to _QuickFix_Custom. Suggest does the same with _QuickFix_Suggest_And_Do. Neither compares a value with its limits on the way. The editor's own declaration of the entry says that it reads a strength as value divided by max and that min is never read, so the editor does not make up for the missing check on the lower side, and I should not count on it for the upper side.

Take param_Gamma as {250, -100, 100}. Today the record carries 250 to the editor, and by that rule it is read as 2.5 times the full scale of the step. With the new code the record for the run holds {100, -100, 100}, which is exactly full scale. A param_ColorCast of {-40, 0, 100} goes out as -40 today and as 0 afterwards, because its lower limit finally counts.

The second weakness is the limits themselves. ParamsFromRecord takes over whole entries, limits included, and a TBEQuickFixRecord_Integer that nobody filled has max 0. A param_FillLight of {30, 0, 0} therefore reaches the editor with an upper limit of 0 as its divisor. Clamping alone would turn that into a value of 0 and still leave the divisor at 0, so the limits have to be repaired before the value is clamped.

I call limits usable when max is above 0 and min is not above max. If an entry fails that test, the run takes the standard limits of that strength and then clamps the value to them. The param_FillLight example becomes {30, 0, 100}, which reads as 0.3 of full scale. An entry with usable limits of its own, say -10 to 10, keeps them, because the caller chose that scale and value divided by max only makes sense together with it.

To repair an entry, the code has to know the standard limits outside Init, where they exist today only as arguments to a local lambda. Writing them down a second time would give two lists that can drift apart. I put them into one table, QuickFix_Strengths, whose rows hold a pointer to the member of TBEQuickFixRecord together with Min and Max. The same table then drives both the starting values and the limiting.

The table points into the record and not into the filter's fields. The record is a plain struct that any code may access, while I would have to check how the filter class exposes its fields. It also fits the job, since the thing that has to be limited is the record that goes to the editor.

With that table, Init can build a starting record and hand it to ParamsFromRecord. The result is the same as now: 0 and 255 for the two stretch arrays, and value 0 with the same limits for the nine strengths. Init then depends on ParamsFromRecord covering every field, so the comment there has to say so. A static_assert checks that each row has a lower limit of at most 0 and an upper limit above 0, because every strength starts at 0 and the upper limit serves as a divisor.

The obvious alternative is to clamp inside ParamsToRecord or ParamsFromRecord. I decide against both. Callers use that pair to move parameters in and out, and a record that is put in and read back should come out as it went in. Clamping there would also silently rewrite what a dialog or a preset stored. The limiting belongs to the run, so a small helper, QuickFix_RunRecord, packs the fields through ParamsToRecord and limits the copy it returns.

For ApplyToBMP this means that the filter's own parameters are not touched. After a custom run with a gamma of 250 the field still holds 250, and only the editor saw 100. The base call, the progress events and the order of the calls stay as they are.

Suggest needs more thought, because it copies the record back. Until now an entry that the editor leaves alone came back exactly as the field had it. With a limited record, such an entry comes back limited: a value of 250 that the editor ignores becomes 100 in the field, and an entry with unusable limits comes back with the standard ones. I think that is right, since the parameters then match the record the suggestion started from. It is a visible difference, though, so the comment on Suggest has to state it.

I do not limit the record a second time after the editor returns. The suggestion run has already worked on the bitmap with whatever values the editor chose, and changing them afterwards would leave parameters that no longer describe that picture. The quick-fix dialog calls Suggest on its preview bitmap, so it goes on receiving the editor's own suggestion for a filter whose strengths were inside their limits.

The two stretch arrays stay outside the limiting. They are per-channel bytes without min and max of their own, so there is no limit to hold them to. How the editor treats an inverted pair is a separate question that would have to be checked in the editor, and I would not guess at it here.

A test should run ApplyToBMP on two equal bitmaps, once with gamma 250 and once with gamma 100 under limits -100 to 100, and expect equal pixels. It should then read the first filter's record back and still find 250. A second pair should compare {30, 0, 0} with {30, 0, 100} for param_FillLight. A record with odd limits that goes through ParamsFromRecord and ParamsToRecord without a run should come back unchanged, and a new filter should still report the starting values and limits that it has today.

@@ -1,12 +1,16 @@
 /*
  * Connects the quick-fix filter to the bitmap editor that does the picture work, and keeps the
  * shared handler for stored filter presets. The filter holds its parameters as fields, packs them
- * into a record for each custom run and hands the editor its progress events; a suggestion run
- * also unpacks the record back into the fields. The preset handler has one owner and a global
+ * into a record for each custom run, with every strength held within its limits, and hands the
+ * editor its progress events; a suggestion run also unpacks the record back into the fields. One
+ * table lists the strengths with their standard limits. The preset handler has one owner and a global
  * pointer for access, valid only between creating and freeing it.
  */
 #include "Zarvo_Filter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "editor/core/Zarvo_XML_INIHandler.h"
@@ -38,6 +42,65 @@
   return TZarvo_Filter_Signature{"{B648A5DB-7F0F-436B-B57B-5B88E50A1E69}", "Quick Fix", 1.0};
 }
 
+namespace {
+
+// One strength of the quick fix: its entry in the record and its standard limits, which hold
+// unless the entry brings usable limits of its own.
+struct TQuickFix_Strength {
+  TBEQuickFixRecord_Integer TBEQuickFixRecord::*Entry;
+  int32_t Min;
+  int32_t Max;
+};
+
+// Needs one row for each strength of the record: one without a row would start without limits and
+// reach the editor unchecked.
+constexpr std::array<TQuickFix_Strength, 9> QuickFix_Strengths{{
+    {&TBEQuickFixRecord::param_AutoStretch, 0, 255},
+    {&TBEQuickFixRecord::param_Gamma, -100, 100},
+    {&TBEQuickFixRecord::param_Contrast, -100, 100},
+    {&TBEQuickFixRecord::param_Saturation, -100, 100},
+    {&TBEQuickFixRecord::param_ColorCast, 0, 100},
+    {&TBEQuickFixRecord::param_FillLight, 0, 100},
+    {&TBEQuickFixRecord::param_BackLight, 0, 100},
+    {&TBEQuickFixRecord::param_Levels_Shadows, 0, 100},
+    {&TBEQuickFixRecord::param_Levels_HighLights, 0, 100},
+}};
+static_assert(std::all_of(QuickFix_Strengths.begin(), QuickFix_Strengths.end(),
+                          [](const TQuickFix_Strength& s) { return s.Min <= 0 && s.Max > 0; }),
+              "a strength starts at 0 and is divided by its upper limit");
+
+// The parameters of a new filter: the full stretch range and every strength at 0.
+TBEQuickFixRecord QuickFix_StartRecord() {
+  TBEQuickFixRecord r;
+  r.param_Stretch_Min.fill(0);
+  r.param_Stretch_Max.fill(255);
+  for (const TQuickFix_Strength& s : QuickFix_Strengths) {
+    r.*(s.Entry) = TBEQuickFixRecord_Integer{0, s.Min, s.Max};
+  }
+  return r;
+}
+
+// The editor reads a strength as value / max, so an upper limit of 0 or below gives no scale.
+bool QuickFix_LimitsUsable(const TBEQuickFixRecord_Integer& p) { return p.max > 0 && p.min <= p.max; }
+
+// The record a run hands to the editor: the filter's parameters with each strength inside its
+// limits. Unusable limits give way to the standard ones first. The filter itself is not changed.
+TBEQuickFixRecord QuickFix_RunRecord(const TZarvo_Filter_QuickFix& theFilter) {
+  TBEQuickFixRecord r;
+  theFilter.ParamsToRecord(r);
+  for (const TQuickFix_Strength& s : QuickFix_Strengths) {
+    TBEQuickFixRecord_Integer& p = r.*(s.Entry);
+    if (!QuickFix_LimitsUsable(p)) {
+      p.min = s.Min;
+      p.max = s.Max;
+    }
+    p.value = std::clamp(p.value, p.min, p.max);
+  }
+  return r;
+}
+
+}  // namespace
+
 TZarvo_Filter_QuickFix::TZarvo_Filter_QuickFix(Tbitmapeditor* theBE)
     : TZarvo_Filter(QuickFix_Signature(), theBE), fSignature(QuickFix_Signature()) {
   // The base constructor cannot reach this class's override, so the parameters get their starting
@@ -49,24 +112,13 @@
 
 void TZarvo_Filter_QuickFix::Init() {
   TZarvo_Filter::Init();
-  param_Stretch_Min.fill(0);
-  param_Stretch_Max.fill(255);
-  // Each parameter starts at 0 with its own lower and upper limit; the limits travel with it into
-  // the record.
-  auto set = [](TBEQuickFixRecord_Integer& p, int32_t mn, int32_t mx) { p = TBEQuickFixRecord_Integer{0, mn, mx}; };
-  set(param_AutoStretch, 0, 255);
-  set(param_Gamma, -100, 100);
-  set(param_Contrast, -100, 100);
-  set(param_Saturation, -100, 100);
-  set(param_ColorCast, 0, 100);
-  set(param_FillLight, 0, 100);
-  set(param_BackLight, 0, 100);
-  set(param_Levels_Shadows, 0, 100);
-  set(param_Levels_HighLights, 0, 100);
+  // Each strength starts at 0 with its standard limits; the limits travel with it into the record.
+  ParamsFromRecord(QuickFix_StartRecord());
 }
 
 // Must list the same fields as ParamsFromRecord: a parameter missing from either one would not
-// survive Suggest.
+// survive Suggest. Packs the fields as they stand, values outside their limits included; only the
+// record of a run is limited.
 void TZarvo_Filter_QuickFix::ParamsToRecord(TBEQuickFixRecord& R) const {
   R.param_Stretch_Min = param_Stretch_Min;
   R.param_Stretch_Max = param_Stretch_Max;
@@ -81,7 +133,8 @@
   R.param_Levels_HighLights = param_Levels_HighLights;
 }
 
-// Takes over whole entries, limits included, not just the values.
+// Takes over whole entries, limits included, not just the values, and checks neither. Init sets the
+// starting values through here, so a field missing from this list would start without one.
 void TZarvo_Filter_QuickFix::ParamsFromRecord(const TBEQuickFixRecord& R) {
   param_Stretch_Min = R.param_Stretch_Min;
   param_Stretch_Max = R.param_Stretch_Max;
@@ -96,12 +149,11 @@
   param_Levels_HighLights = R.param_Levels_HighLights;
 }
 
-// The editor works on a local record, so whatever it changes there does not reach the filter's
-// parameters; only Suggest copies back.
+// The editor works on a local record, so neither the limiting nor whatever the editor changes there
+// reaches the filter's parameters; only Suggest copies back.
 void TZarvo_Filter_QuickFix::ApplyToBMP(TBitmap& bitmap, TRect& editrect, bool bShowComments, bool bShowProgress) {
   TZarvo_Filter::ApplyToBMP(bitmap, editrect, bShowComments, bShowProgress);
-  TBEQuickFixRecord r;
-  ParamsToRecord(r);
+  TBEQuickFixRecord r = QuickFix_RunRecord(*this);
   // The progress event goes with every run; bShowProgress has no say.
   fBE->_QuickFix_Custom(&bitmap, editrect, bShowComments, r, OnFilter_Progress, OnFilter_ProgressInfo);
 }
@@ -113,11 +165,12 @@
   fBE->_QuickFix_AUTO(&bitmap, editrect, bShowComments, OnFilter_Progress, OnFilter_ProgressInfo);
 }
 
-// The record starts from the current parameters, so entries the editor leaves alone come back
-// unchanged. This method does not itself call ParametersChanged.
+// The record starts from the current parameters held within their limits, so entries the editor
+// leaves alone come back unchanged, or limited where they were outside. What the editor suggests is
+// taken over as it is, because the bitmap was already worked on with it. This method does not itself
+// call ParametersChanged.
 void TZarvo_Filter_QuickFix::Suggest(TBitmap& bitmap, const TRect& editrect) {
-  TBEQuickFixRecord r;
-  ParamsToRecord(r);
+  TBEQuickFixRecord r = QuickFix_RunRecord(*this);
   fBE->_QuickFix_Suggest_And_Do(&bitmap, editrect, false, r, OnFilter_Progress);
   ParamsFromRecord(r);
 }
